The chain operation tests check too little of the chains they build. An accepted link is judged by its length, by the linked head's link and by two node fields of one record. Records joined in the wrong order, or left with stale nodes further up, would therefore pass. Please make the tests cover the order of the whole chain and the nodes of each record taken over. The refusals need firmer checks too: chains longer than the limit, cyclic chains on either side of a link, and the place of each node table error. Existing checks must stay at least as strict.

The fixture has one way to look at a finished chain, `Length`, which follows `next` from a head and returns a count. The accepted cases of `LinkChain` compare that count with 73, check the linked head's `link`, and then look at `inColumn` and `outRow` of record 72. That pins down how many records there are, but not which ones they are or in what order they come.

A concrete example is the case with one head record and 72 linked records. If `LinkChain` returned 72 but left the chain running 0, 2, 1, 3 and so on up to 72, `Length(a)` would still be 73. Record 72 would still be the tail and record 1 could still have `link` 0, so every present check would pass. The order matters because the chain is the sequence of instructions that gets emitted, and swapped records would probably give a different program.

The nodes have the same gap. The comment says that every record taken over loses its nodes, yet only record 72 is examined. For 1 + 72 the records taken over are 1 to 72, so a version that cleared only the tail would pass. Even on record 72, `inRow` and `outColumn` go unchecked. A node is a (column, row) pair, and a half-cleared pair is not the (-1, -1) that the program uses for an unconnected end.

I therefore replace the count with the list of visited indices. `Records(head)` returns the chain in visiting order, and `Indices(first, length)` gives the consecutive run that an intact chain from the fixture has. Comparing the two vectors covers length, membership, order and termination at once. When the comparison fails, the output shows up to the first 32 entries of each sequence, which says much more than two different counts.

I considered keeping `Length` and adding a loop in each test that checks the individual `next` values. That would repeat the walk in several tests, and each copy would need its own protection against cycles. With `Length` gone there is one walk, and no weaker helper is left for the next test to reach for.

The walk still needs a bound. `Length` stops at 200, a number with no relation to the record table. `Records` stops once it holds one entry more than `records.size()`. The table has 100 slots, so a circular chain yields 101 entries, which no real chain can have. It can then never equal an expected run, and the test fails instead of hanging.

For accepted links I compare `Records(a)` with a run of `headLength + linkedLength` indices in place of the fixed 73. That lets the table include 1 + 1, the shortest possible link, whose tail is 1. I also add 36 + 37, which totals 73 with neither part near its own limit. I leave out 36 + 38: the present cases only show refusals where one part alone has 73 records, so I would be guessing what a total of 74 from two shorter parts gives.

The node check becomes a loop from `b` to the tail over all four node fields. For 72 + 1 it visits record 72 alone, and for 1 + 72 it visits all 72 linked records. The two old assertions on record 72 are contained in it, so nothing gets looser. A `SCOPED_TRACE` at the top of each case names the two lengths, because the later assertions in that loop do not say which case they belong to.

The control set test has the limit right at its edge, with three accepted and four refused under `LinkMode::BranchOut`, but an accepted link is judged by its tail only. I compare the whole chain there as well. I also add a chain without control sets, and five control sets in both modes. With five the tail is 7 under `LinkMode::Plain`, because one record plus seven records end at index 7, while `LinkMode::BranchOut` returns -1. These cases guard against a comparison that happens to match four exactly.

`AppendInstruction` is tested with a single append to a three-record chain. A second append is a useful addition, because it separates the two directions. The new record must follow the first synthetic one along `next`, so the chain reads 0 to 4, while its `link` must still name the owner, record 0. The first append cannot show whether a synthetic record already in the chain disturbs that rule.

The overlong append is tried at exactly 73 records. I run it at 73, 74 and 99, each on a fresh state, and expect -1, `LinkOverflow` on the head and an unchanged `recordCount`. I choose 99 because the table then still has one free slot, so the refusal comes from the chain length and not from a full table. For a full table I add that the chain at 50 still reads 50 to 59, since the present check looks only at record 59.

The cyclic test asserts only the two -1 results. If a circular chain is treated as too long, the side effects should match those of a chain that really is too long. After the link, `b` is `LinkFree` and there is one error at column 1, row 3. After the append, the head has `LinkOverflow` and `recordCount` is still 4. I check the diagnostic between the two calls, so that whatever the append may raise cannot affect it. The opposite arrangement, where the linked part is the circular one, gets a test of its own, because `LinkChain` probably walks the two parts separately.

In the node table test, five errors are counted but only the first is compared. Records 25 to 29 have distinct places, so each entry can be checked. Records 25 and 26 lie on row 3 at columns 7 and 8, and records 27 to 29 lie on row 4 at columns 0, 1 and 2. At present, the last four entries could all point at wrong cells without a failure. The loop compares each entry with its own record, and its first step is the old assertion.

The includes need attention too. The fixture calls `std::max` and the tests use `int32_t` throughout, but of the standard headers only `<memory>` is included, so the file depends on what other headers happen to bring in. I add `<algorithm>` and `<cstdint>` for those, and `<numeric>` and `<vector>` for the new helpers. The new expectations rest on the declared contracts and on what the present checks and comments already state, so they should hold for the program as it is, but a run of the suite still has to confirm that.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "compiler/block_analysis.h"
 #include "compiler/chain_ops.h"
@@ -39,11 +43,21 @@
         state->recordCount = std::max(state->recordCount, first + length);
         return first;
     }
-    int32_t Length(int32_t head) const {
-        int32_t n = 1;
-        // The walk stops at 200, so a cyclic chain returns a length instead of looping.
-        for (int32_t r = head; state->records[r].next != NoNext && n < 200; r = state->records[r].next) ++n;
-        return n;
+    // The records of the chain at `head`, in the order `next` visits them.
+    std::vector<int32_t> Records(int32_t head) const {
+        std::vector<int32_t> visited;
+        // The walk stops one record past the table size, so a cyclic chain returns a list longer
+        // than any real chain instead of looping.
+        for (int32_t r = head; r != NoNext && visited.size() <= state->records.size(); r = state->records[r].next) {
+            visited.push_back(r);
+        }
+        return visited;
+    }
+    // `length` consecutive indices from `first` on: what Records gives for an intact Chain.
+    static std::vector<int32_t> Indices(int32_t first, int32_t length) {
+        std::vector<int32_t> indices(length);
+        std::iota(indices.begin(), indices.end(), first);
+        return indices;
     }
     std::unique_ptr<CompileState> state;
 };
@@ -54,8 +68,9 @@
     const struct {
         int32_t headLength, linkedLength;
         int32_t tail;  // the returned tail, -1 for refused
-    } cases[] = {{72, 1, 72}, {73, 1, -1}, {1, 72, 72}, {1, 73, -1}};
+    } cases[] = {{1, 1, 1}, {72, 1, 72}, {73, 1, -1}, {36, 37, 72}, {1, 72, 72}, {1, 73, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headLength << "+" << c.linkedLength);
         // The records persist between cases, so each case builds a new state.
         state = std::make_unique<CompileState>();
         const int32_t a = Chain(0, c.headLength);
@@ -69,11 +84,16 @@
             EXPECT_EQ(state->diagnostics.at(0), (DiagnosticEntry{DiagInvalidCombination, 1, b}));
             continue;
         }
-        EXPECT_EQ(Length(a), 73);
+        // The head chain comes first, then the linked one, each in its own order.
+        EXPECT_EQ(Records(a), Indices(a, c.headLength + c.linkedLength));
         EXPECT_EQ(state->records[b].link, c.headLength - 1);
-        // Every record taken over loses its nodes.
-        EXPECT_EQ(state->records[72].inColumn, -1);
-        EXPECT_EQ(state->records[72].outRow, -1);
+        // Every record taken over, from b to the tail, loses both its nodes.
+        for (int32_t r = b; r <= c.tail; ++r) {
+            EXPECT_EQ(state->records[r].inColumn, -1) << r;
+            EXPECT_EQ(state->records[r].inRow, -1) << r;
+            EXPECT_EQ(state->records[r].outColumn, -1) << r;
+            EXPECT_EQ(state->records[r].outRow, -1) << r;
+        }
     }
 }
 
@@ -82,7 +102,8 @@
         int32_t controlSets;
         LinkMode mode;
         int32_t tail;
-    } cases[] = {{3, LinkMode::BranchOut, 5}, {4, LinkMode::BranchOut, -1}, {4, LinkMode::Plain, 6}};
+    } cases[] = {{0, LinkMode::BranchOut, 2},  {3, LinkMode::BranchOut, 5}, {4, LinkMode::BranchOut, -1},
+                 {5, LinkMode::BranchOut, -1}, {4, LinkMode::Plain, 6},     {5, LinkMode::Plain, 7}};
     for (const auto& c : cases) {
         state = std::make_unique<CompileState>();
         const int32_t a = Chain(0, 1);
@@ -94,6 +115,8 @@
         if (c.tail < 0) {
             EXPECT_EQ(state->diagnostics.at(0), (DiagnosticEntry{DiagTooManyBranches, 1, 1}));
             EXPECT_EQ(state->records[b].link, LinkFree);
+        } else {
+            EXPECT_EQ(Records(a), Indices(a, 1 + c.controlSets + 2)) << c.controlSets;
         }
     }
 }
@@ -115,15 +138,29 @@
     // The old tail, record 2, now points at the new record, which takes index 3 from recordCount.
     EXPECT_EQ(state->records[2].next, added);
     EXPECT_EQ(state->recordCount, 4);
+    EXPECT_EQ(Records(a), Indices(a, 4));
+    // A second record runs after the first one, but its link names the owner, not the record
+    // before it.
+    const int32_t second = AppendInstruction(*state, a, ElementAndp);
+    ASSERT_EQ(second, 4);
+    EXPECT_EQ(state->records[second].element, ElementAndp);
+    EXPECT_EQ(state->records[second].link, a);
+    EXPECT_EQ(Records(a), Indices(a, 5));
+    EXPECT_EQ(state->recordCount, 5);
 }
 
 TEST_F(ChainTable, AppendingToAnOverlongChainDiscardsItsHead) {
-    const int32_t a = Chain(0, 73);
-    EXPECT_EQ(AppendInstruction(*state, a, ElementAndp), -1);
-    // A chain already at 73 records cannot grow; its head is marked LinkOverflow, and no record is
-    // added.
-    EXPECT_EQ(state->records[a].link, LinkOverflow);
-    EXPECT_EQ(state->recordCount, 73);
+    // 99 records leave one slot of the table free, so the length alone is the reason to refuse.
+    for (const int32_t length : {73, 74, 99}) {
+        SCOPED_TRACE(::testing::Message() << length << " records");
+        state = std::make_unique<CompileState>();
+        const int32_t a = Chain(0, length);
+        EXPECT_EQ(AppendInstruction(*state, a, ElementAndp), -1);
+        // A chain already at 73 records or more cannot grow; its head is marked LinkOverflow, and
+        // no record is added.
+        EXPECT_EQ(state->records[a].link, LinkOverflow);
+        EXPECT_EQ(state->recordCount, length);
+    }
 }
 
 TEST_F(ChainTable, FullRecordTableRefusesASyntheticRecord) {
@@ -133,6 +170,7 @@
     EXPECT_EQ(state->diagnostics.at(0).key, DiagInvalidCombination);
     // The chain at 50 spans records 50 to 59; after the refusal, 59 is still its tail.
     EXPECT_EQ(state->records[59].next, NoNext);
+    EXPECT_EQ(Records(50), Indices(50, 10));
 }
 
 TEST_F(ChainTable, CyclicChainIsTreatedAsTooLongInsteadOfWalkedForever) {
@@ -142,7 +180,24 @@
     state->records[2].next = 0;
     const int32_t b = Chain(3, 1);
     EXPECT_EQ(LinkChain(*state, a, b), -1);
+    // The refusals leave the same marks as those of a chain that really is too long.
+    EXPECT_EQ(state->records[b].link, LinkFree);
+    EXPECT_EQ(state->diagnostics.errorCount(), 1);
+    EXPECT_EQ(state->diagnostics.at(0), (DiagnosticEntry{DiagInvalidCombination, 1, b}));
     EXPECT_EQ(AppendInstruction(*state, a, ElementAndp), -1);
+    EXPECT_EQ(state->records[a].link, LinkOverflow);
+    EXPECT_EQ(state->recordCount, 4);
+}
+
+TEST_F(ChainTable, CyclicLinkedChainIsRefusedLikeAnOverlongOne) {
+    const int32_t a = Chain(0, 1);
+    const int32_t b = Chain(1, 3);
+    // Record 3 points back to b, so the circle lies in the part to be linked.
+    state->records[3].next = b;
+    EXPECT_EQ(LinkChain(*state, a, b), -1);
+    EXPECT_EQ(state->records[b].link, LinkFree);
+    EXPECT_EQ(state->diagnostics.errorCount(), 1);
+    EXPECT_EQ(state->diagnostics.at(0), (DiagnosticEntry{DiagInvalidCombination, 1, b}));
 }
 
 TEST_F(ChainTable, NodeTableStopsAddingAtFiftyNodes) {
@@ -162,7 +217,10 @@
     EXPECT_EQ(state->diagnostics.errorCount(), 5);  // records 25..29, one entry each
     // Records 0 to 24 fill the 50 slots at two nodes each, so the first refused record is 25, at
     // column 25 % 9 = 7 and row 1 + 25 / 9 = 3.
-    EXPECT_EQ(state->diagnostics.at(0), (DiagnosticEntry{DiagInvalidCombination, 25 % 9, 1 + 25 / 9}));
+    // The other entries follow in record order, each at its own record's place.
+    for (int32_t i = 25; i < 30; ++i) {
+        EXPECT_EQ(state->diagnostics.at(i - 25), (DiagnosticEntry{DiagInvalidCombination, i % 9, 1 + i / 9})) << i;
+    }
 }
 
 }  // namespace
